The zip unpacking fuzz target ignores the report that a successful unpacking returns. It only looks for stray entries beside the target folder and for symbolic links inside it. A report that lists a file which is missing, omits a file which is there, or refuses a member without a reason would go unnoticed, and so would a file unpacked with the wrong bytes. After a successful unpacking, the target should fail when the report and the folder disagree, or when a listed file does not hold the data of some file member. Archives that end in ZipExtractError stay a valid outcome.

The target calls trevana::extract_zip_inside and drops its return value. Afterwards it checks two things: the only entry in `outside` is "inside", and nothing below `folder` is a symbolic link. Both checks are about where things land. Neither says anything about whether the unpacking did what it reports, although that is the other half of the function's contract.

That contract is known. ZipExtractReport has `written`, the files relative to the folder, and `refused`, pairs of a member name and a reason. The fuzzer already generates the archives and already has the folder open for inspection, so the missing part is a comparison between the two. An extractor that returned an empty `written` for every archive, or that cut each file short by one byte, passes the present checks.

I want the comparison to rest only on promises the extractor really makes. A listed path has to be relative and free of ".." parts, which is the same property the target already demands of safe_member_path. I therefore move those two checks into a helper, check_stays_inside, and use it for both. The conditions stay the same for accepted member names, including the point that whole path parts are compared, so "a..b" still passes. The only loss is that a failure message now points at the helper's line rather than at the caller, and the stack that comes with an abort should make up for that.

Next comes the agreement with the folder, in both directions. Each listed path must be a regular file, judged with symlink_status so that a link cannot pass for one. In the other direction, each entry below the folder that is not a directory must be in the list. The second direction also catches a temporary file left behind after a successful run, which matters because the extractor replaces files through a temporary file and a rename. Directories are skipped, because `written` is documented as holding files and no folders.

I considered collecting both sides into sets and comparing them with ==. That is shorter, but it goes wrong on a file system that ignores case: members "A" and "a" would give two listed paths and one directory entry. With two separate directions, both listed names resolve to the one file, and the entry on disk matches one of the listed names. Duplicates need similar care, since "a" and "./a" stand for the same relative path. The list may repeat a path, so I put the normalised paths in a std::set and do not demand that the number of listed paths equals the number of files.

For the contents, the obvious check is to find the member with the same name and compare its data. I do not trust that, because the names go into the archive as raw bytes and libzip may hand them back converted to another encoding. Rebuilding that conversion in the fuzz target would test my copy of it more than the extractor. Instead, the bytes of each listed file must equal the `data` of some member that is neither a folder nor a symbolic link. This is weaker than matching by name, because two files with swapped contents would pass. It still catches truncated, padded or corrupted output, and it catches a link target written out as a plain file unless a file member happens to hold the same bytes.

The refusals allow two modest checks. Each one must carry a non-empty reason, since the extractor promises to report why a member was skipped. In addition, `written` and `refused` together cannot be longer than the list of generated members, because a member is either written or refused. I keep this as an upper bound and not an equality. Folders are not listed as written, and libzip may decline some generated members, so the sum can rightly be smaller.

Take the input "fa\nhi", a 0 byte, then "dsub". This gives a file "a" with data "hi" and a folder "sub". Today the target passes for this input whatever the report says, and also if "a" ends up holding just "h". With the new checks, I expect `written` to hold "a" and `refused` to be empty, so the sum 1 is within the 2 members. The file "a" must be regular and its contents must be "hi", while "sub" is skipped as a directory. If "a" held "h", no file member would match and the target would abort.

Take "fa\nhi", a 0 byte, then "f./a\nyo" as a second input. Both members stand for the path "a", so `written` probably holds it twice while the folder has one file. The set reduces the two entries to one, and the contents may be "hi" or "yo", because both belong to file members. Which of them should win is a question of replacement order, and I leave it open here.

A thrown ZipExtractError gives no report. I hold the result in a std::optional that stays empty in that case, and run the comparison only when it has a value. Comparing after a failure would be wrong, since an archive unpacked in part may leave files that no list mentions. The two existing folder checks still run after a failure, exactly as they do now. The comparison comes after them, so a stray link is still reported by the check written for it.

The comparison depends on the folder being empty before each input. The target removes `outside` first, and its comment already explains that leftovers would be blamed on the wrong input. The removal ignores its error code, so a failed removal could now surface as an unlisted file. That is acceptable, because such a failure means the process's own temporary folder is broken and the results would be unreliable anyway.

The input format is unchanged, so any saved inputs keep their meaning. The cost per input is one read of each listed file and one more walk of a small folder. A first run should cover at least a plain file, an empty file, a repeated path, a link member and a name starting with "../", because these exercise the contents check, the set and the refusal check. If one of them aborts, I would read the extractor before relaxing the check.

@@ -1,14 +1,21 @@
 // Unpacking generated archives: whatever the member names, kinds and contents, nothing is ever
-// written outside the target folder, and a name the path check lets through stays inside it.
+// written outside the target folder, and a name the path check lets through stays inside it. When
+// the unpacking succeeds, its report has to agree with the folder: each listed file is there with
+// the contents of a file member, no other file is, and each refusal gives a reason.
 //
 // Input: members separated by a 0 byte, each "{kind}{name}\n{data}" with kind 'f' (file), 'l'
 // (symbolic link to data) or 'd' (folder).
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +37,13 @@
     return fs::path(pattern);
   }();
   return root;
+}
+
+// A path that stays inside the folder it is joined to: relative, and no part of it climbs.
+void check_stays_inside(const fs::path& relative) {
+  FUZZ_CHECK(relative.is_relative());
+  // Whole path parts are compared, so "a..b" passes while "a/../b" would not.
+  for (const fs::path& part : relative) FUZZ_CHECK(part != "..");
 }
 
 struct Member {
@@ -94,6 +108,45 @@
   return true;
 }
 
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the report of a successful unpacking against the folder and the generated members. Member
+// names are not compared: they are stored raw, and libzip may hand them back in another encoding.
+void check_report(const trevana::ZipExtractReport& report, const fs::path& folder,
+                  const std::vector<Member>& members) {
+  // A member is written or refused, not both. Folders are not listed as written and libzip may
+  // have declined some members, so the sum can be smaller.
+  FUZZ_CHECK(report.written.size() + report.refused.size() <= members.size());
+  for (const auto& [name, reason] : report.refused) FUZZ_CHECK(!reason.empty());
+
+  // Two members can stand for one file ("a" and "./a"), so the list may repeat a path.
+  std::set<fs::path> listed;
+  for (const fs::path& relative : report.written) {
+    check_stays_inside(relative);
+    listed.insert(relative.lexically_normal());
+  }
+
+  for (const fs::path& relative : listed) {
+    const fs::path file = folder / relative;
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(file)));
+    const std::string contents = contents_of(file);
+    const bool from_member = std::any_of(members.begin(), members.end(), [&](const Member& m) {
+      return m.kind != 'd' && m.kind != 'l' && m.data == contents;
+    });
+    FUZZ_CHECK(from_member);
+  }
+
+  // The other direction: a file nobody listed, such as a forgotten temporary one, is a find too.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    FUZZ_CHECK(listed.count(entry.path().lexically_relative(folder)) == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,11 +155,7 @@
 
   // The path check alone: what it accepts is relative and never climbs.
   for (const Member& m : members) {
-    if (const auto relative = trevana::safe_member_path(m.name)) {
-      FUZZ_CHECK(relative->is_relative());
-      // Whole path parts are compared, so "a..b" passes while "a/../b" would not.
-      for (const fs::path& part : *relative) FUZZ_CHECK(part != "..");
-    }
+    if (const auto relative = trevana::safe_member_path(m.name)) check_stays_inside(*relative);
   }
 
   const fs::path root = work_root();
@@ -124,9 +173,10 @@
   limits.max_unpacked_bytes = 1 << 20;
   limits.assumed_free_bytes = std::uintmax_t{1} << 30;
   // A refusal is a valid outcome, and the folders are checked after it too, which covers archives
-  // unpacked only in part.
+  // unpacked only in part. `report` stays empty then.
+  std::optional<trevana::ZipExtractReport> report;
   try {
-    trevana::extract_zip_inside(archive, folder, limits);
+    report = trevana::extract_zip_inside(archive, folder, limits);
   } catch (const trevana::ZipExtractError&) {
   }
   // Beside the target folder nothing may have appeared.
@@ -136,5 +186,6 @@
     // symlink_status looks at the entry itself; following the link would hide it.
     FUZZ_CHECK(!fs::is_symlink(entry.symlink_status()));
   }
+  if (report) check_report(*report, folder, members);
   return 0;
 }
